The silent name server in the quit tests takes a query that the resolver sends again after its timeout for a new lookup. A quit can then come before the lookup it is about has started. Such a repeat of a query already taken should not count.

`forget()` reads whatever waits on the socket and throws it away, and `queried()` returns true for the next datagram that contains `label`. Neither keeps a record of what has been read. This name server never answers, so a resolver that is still waiting sends its query again once its timeout passes. That repeat can arrive after `forget()`, when the test is waiting for a different lookup of a name with the same label. `queried()` waits up to 60 seconds, so a repeat has time to arrive on a slow machine. The test then quits too early and passes without exercising the case it is meant for.

A repeat can be recognised by its bytes. A resolver normally resends the same message with the same transaction ID, while a new lookup gets an ID of its own. I therefore keep every datagram in a set, `m_taken`, filled by both `forget()` and `queried()`, and count a datagram only if the set did not hold it yet. Searching for a more specific label would not be enough, because two lookups of the same host would still look alike. Comparing sender ports would not work reliably either, because a resolver may open a new socket for its next try.

Suppose a datagram with ID 0x1234 naming `svc-asr` is read by `forget()` and the same bytes arrive again. At present `queried("svc-asr")` finds the label and returns true. With the set, `emplace` reports that the datagram is already there, `fresh` is false and the loop goes on waiting. If a datagram with ID 0x5678 for the same name follows, it is new to the set and `queried()` returns true, as it does today.

Two lookups of one name could draw the same 16-bit ID, but that is rare enough to accept. A first query that an older lookup sends only after `forget()` still counts, since its bytes are new. I assume that the program starts a fresh lookup for each probe instead of joining one in flight; this still has to be checked, although waiting for a query after `forget()` already relies on it. The set lives as long as the server object and holds only a few small datagrams, so it needs no clearing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,18 @@
     SilentNameServer& operator=(const SilentNameServer&) = delete;
 
     const std::string& address() const { return m_address; }
-    // Drops the queries taken so far.
+    // Drops the queries taken so far; queried() knows them when they are
+    // sent again.
     void forget()
     {
         char buf[1500];
-        while (::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            m_taken.emplace(buf, static_cast<std::size_t>(n));
     }
-    // Whether a query that names `label` came within the hang guard.
+    // Whether a new query that names `label` came within the hang guard. One
+    // taken before and sent again, byte for byte, after the resolver's
+    // timeout belongs to an older lookup and does not count.
     bool queried(const std::string& label)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -69,7 +74,10 @@
                 continue;
             char buf[1500];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)).find(label) != std::string_view::npos)
+            if (n <= 0)
+                continue;
+            const auto [query, fresh] = m_taken.emplace(buf, static_cast<std::size_t>(n));
+            if (fresh && query->find(label) != std::string::npos)
                 return true;
         }
         return false;
@@ -78,6 +86,8 @@
 private:
     int m_fd = -1;
     std::string m_address;
+    // Every query taken, as it came (its transaction ID included).
+    std::set<std::string> m_taken;
 };
 
 // The hosts behind the silent name server: one label each, as the queries
